The place screenshots picture the question Proceed asks about a local time the clocks showed twice, but not the one about a time they skipped. Someone reviewing the dialogs therefore sees half of them. Picture the skipped-time question too, as skipped.png, and have the usage comment list the pictures the run writes.

The run ends by arming a 500 ms single-shot timer and calling entry.proceed(). While the modal question is open, the timer saves question.png and closes the box. That happens once, for the 01:30 selected just above it. The zone history distinguishes two kinds of awkward local time, Repeated and Nonexistent, and a zone decision needs a choice for either. The two readings mean different things in each case: the offsets before and after a gap are not two passes of the same hour. The wording and button names for a skipped time therefore deserve a picture of their own. The header comment is also behind, because it names completer.png and note.png but not question.png.

For the second case I take 14 March at 02:30 in Chicago, when the clocks go from 2:00 to 3:00 in 2021. It follows the first question directly, so the name, the place and the year can stay as they are, and the minute list already holds 30. Only the month, day and hour need to move, to positions 2, 13 and 2. This relies on the year list still being at 2021, which is to be checked against the earlier selection. The first box is closed rather than answered, and the window keeps a chosen reading only for the local time it was given for, so nothing should carry over to the second question.

Both questions need the same timer and Proceed sequence, so I put it in a local lambda, pictureQuestion, instead of copying it. The inner lambda captures the file name by value: if no question opened, proceed() would return with the timer still pending, and a reference to the parameter would then dangle. The variables ok, folder and entry belong to main, so references to them are safe. A failed save of either picture still gives exit status 1, because each result is combined with the previous ok.

With a folder argument, the present lines save question.png for 01:30 and return. The new lines save the same question.png, then set 14 March 02:30 and save skipped.png, which makes the run slightly longer. This program is not a test, so the check is a person looking at skipped.png: it should show a question about a time that did not exist, with an answer for each reading beside Cancel.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Not a test: pictures of the City box's offers and of the zone note, for a person to look at,
-// and the time from creating the entry window to its first paint. Run under a real display
-// (xvfb-run) so that the completer's list is on screen:
-// `zodrivel_place_screenshots FOLDER` writes completer.png and note.png there.
+// Not a test: pictures of the City box's offers, of the zone note and of the questions about a
+// repeated and a skipped time, for a person to look at, and the time from creating the entry
+// window to its first paint. Run under a real display (xvfb-run) so that the completer's list
+// is on screen: `zodrivel_place_screenshots FOLDER` writes completer.png, note.png,
+// question.png and skipped.png there.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -107,10 +108,19 @@
     entry.findChild<QComboBox*>(QStringLiteral("cboDate"))->setCurrentIndex(6);
     entry.findChild<QComboBox*>(QStringLiteral("cboHH"))->setCurrentIndex(1);
     entry.findChild<QComboBox*>(QStringLiteral("cboMM"))->setCurrentIndex(30);
-    QTimer::singleShot(500, &entry, [&] {
-        ok = saveScreen(folder, "question.png") && ok;
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    entry.proceed();
+    const auto pictureQuestion = [&](const char* name) {
+        QTimer::singleShot(500, &entry, [&, name] {
+            ok = saveScreen(folder, name) && ok;
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        entry.proceed();
+    };
+    pictureQuestion("question.png");
+
+    // A time the same clocks skipped, 2:30 on 14 March 2021: the other question Proceed asks.
+    entry.findChild<QComboBox*>(QStringLiteral("cboMonth"))->setCurrentIndex(2);
+    entry.findChild<QComboBox*>(QStringLiteral("cboDate"))->setCurrentIndex(13);
+    entry.findChild<QComboBox*>(QStringLiteral("cboHH"))->setCurrentIndex(2);
+    pictureQuestion("skipped.png");
     return ok ? 0 : 1;
 }
